When a viewer starts a single channel that is already streaming to others of its kind, the device may be asked for a key frame, so the picture can appear promptly. When the viewer starts several channels in one command, a channel that is already running this way gets no such request, and its picture waits for the next regular key frame. Please make the multi-channel start ask for a key frame for each such channel, under the same audience and interval limits as the single start. The single start, and the decision whether the multi-channel command goes on to the device, should stay as they are.

FilterStartStreaming and FilterStartMultipleChannels do the same bookkeeping for a new requester, but they part ways when the stream is already running. The single start handles three outcomes: the stream must be started, the stream runs but is new for this kind of requester, or the stream already runs for this kind. In the third case it may send an ectRefreshEncoder command, because a late joiner needs a key frame before it can decode the picture.

The multi-channel start handles only the first two outcomes. In its loop, bStart increments iStarted, and bFirstOfKind together with a local handler leads to SetStreaming. If neither applies, the loop does nothing for that channel, and its comment says outright that no key frame is requested on this path. So a viewer who opens several busy channels with one command waits for whatever key frame the device sends next on each of them. A viewer who opened the same channels one by one would get a refresh, subject to the limits.

Take a monitor that asks for video channels 0 and 1, both already watched by another monitor, with no local requesters and no recent refresh. At present both channels come back with bStart false and bFirstOfKind false, iStarted stays 0, and the function returns true. The command ends there and the device hears nothing. With the change, the loop sends one refresh with index 0 and one with index 1, both for emsdBroadcast, and the function still returns true because iStarted is still 0.

The mixed example in the closing comment is worth following as well: channel 0 runs already, channel 1 is disabled and channel 2 is new. At present iStarted becomes 1, the result is false, and the command goes out with its list unchanged. If channel 0 already serves this kind of requester and its limits allow it, a refresh for channel 0 now goes out first. The result is still false, so the command itself follows as before. I extend that comment, because the order of the two commands is not obvious from the return statement.

The decision to refresh has two parts, and both must hold in the multi-channel case too. The other destination may have at most REFRESH_ENCODER_TARGETS_AT_MOST requesters, which is 5, and TakeRefreshTurn must grant a turn. For a monitor joining, the local requesters are counted: 5 of them still allow a refresh and 6 do not. Copying this test into the loop would give two places that could drift apart, and the choice of iOtherSet is easy to get backwards. I therefore move the test into a file-local helper, TakeJoinRefreshTurn, and let both starts call it.

The helper changes state when it answers true, because TakeRefreshTurn remembers a granted turn. Its name and comment have to say so, otherwise someone could later use it as a plain query and swallow a refresh that a real joiner needed. The order inside it also matters: the requester count is tested first, so a stream with too many requesters on the other side does not use up its turn. I keep that order exactly as the single start has it.

The helper cannot read m_iRefreshEncoderInterval, since it is not a member of the class, and turning it into one would mean changing the class declaration. Passing the loaded interval as an argument is enough. The single start currently loads the value only after the count test passes, and it will now load it before the call. Loading a value has no side effect, so the outcome is the same. A second small helper, MakeRefreshCommand, builds the command from MakeStreamCommand and sets the destination, so both starts send the same kind of request.

I considered routing each listed channel through FilterStartStreaming instead. That would bring the refresh along for free, but it would also bring that function's warnings and its answer for one channel, while the multi-channel start needs one answer for the whole list. Sending a single refresh for the whole command is no better: MakeStreamCommand fills one channel index from one key, and each stream keeps its own turn. One request per joined channel fits what is already there.

The first-of-kind case needs care when I restructure the branches. Today the condition is bFirstOfKind && Local, so a first requester of its kind on a remote device falls through and does nothing. If I simply added another else after that condition, such a requester would begin to trigger refreshes, which the single start does not do. I therefore test bFirstOfKind alone and check Local inside the branch. A remote device then still gets nothing in that case, and the two starts agree.

Sending from inside the loop is safe as far as the command is concerned. Refresh is a separate object, so Command and its m_Indices are untouched while the loop walks them. The refresh goes through SendCommandToDevice with a null source and marked urgent, just as the single start sends it, and its result is ignored because the requester is connected either way. If the same index appears twice in one list, the second occurrence is probably reported as neither starting nor first of its kind, so a refresh may go out ahead of the start. The single start behaves much the same when a requester repeats itself, so I accept that.

Callers such as the web pages and the monitor connections go through SendCommandToDevice and need no change. What they can notice is that the device may receive additional refresh commands when a multi-channel start joins busy streams. The count of started channels and the return value are computed as before. The comments on the constant, on the function and in the loop have to follow, since they currently tie the refresh to Start Streaming or rule it out on this path.

A test should join two running channels with a second monitor and expect one refresh for each index, with the destination set to broadcast. A repeat within the interval should produce no further refresh, and a stream with 6 local requesters should produce none, while one with 5 should still allow it. The mixed list should show the refresh for the running channel followed by the original command with its full list. A first requester of its kind should cause no refresh, whether the device is local or remote.

@@ -41,8 +41,8 @@
 // Given both when a traffic recording is started and when it is stopped, so StartTrafficRecording
 // and StopTrafficRecordingIfUnwatched must go on using the same value.
 constexpr uint32_t MEDIA_TRAFFIC_REASON = 8;
-// A Start Streaming that joins a watched stream asks the device for a key frame only while the
-// other destination has this many requesters or fewer.
+// A start, of one channel or of several at once, that joins a watched stream asks the device for a
+// key frame only while the other destination has this many requesters or fewer.
 constexpr int32_t REFRESH_ENCODER_TARGETS_AT_MOST = 5;
 
 // Who asks: its target key and the destination it watches for; false when the source's format
@@ -90,6 +90,29 @@
     Command.m_emtMediaType = static_cast<EMediaType>(Key.m_iMediaType);
     Command.m_iIndex = Key.m_iChannelIndex;
     return Command;
+}
+
+// The request for a key frame on one stream, for the destination the new requester watches.
+SCaptureDeviceCommand MakeRefreshCommand(const SMediaStreamKey& Key, int32_t iDestination)
+{
+    SCaptureDeviceCommand Refresh = MakeStreamCommand(ectRefreshEncoder, Key);
+    Refresh.m_emsdMediaStreamDestination = static_cast<EMediaStreamDestination>(iDestination);
+    return Refresh;
+}
+
+// Whether the device should be asked for a key frame now that a requester has joined a stream
+// already running for its destination. True uses up the stream's refresh turn, so the caller must
+// then send the refresh.
+bool TakeJoinRefreshTurn(CMediaStream* pStream, int32_t iDestination, int64_t i64Interval)
+{
+    // Destination 0 asks about the local requesters, destination 1 about those on connections.
+    const int32_t iOtherSet = iDestination == emsdBroadcast ? 0 : 1;
+    // The requester count is tested first, so a stream with too many on the other side does not
+    // reach TakeRefreshTurn. For a monitor joining, set 0 is counted: 5 local requesters still
+    // allow a refresh, 6 do not. The turn, taken with a monotonic clock and the given interval,
+    // keeps a run of joins from asking for a key frame each time.
+    return pStream->GetTargetSetSize(iOtherSet) <= REFRESH_ENCODER_TARGETS_AT_MOST &&
+           pStream->TakeRefreshTurn(iDestination, GetMonotonicMicroseconds(), i64Interval);
 }
 
 } // namespace
@@ -401,17 +424,9 @@
         }
         return true;
     }
-    // Destination 0 asks about the local requesters, destination 1 about those on connections.
-    const int32_t iOtherSet = iDestination == emsdBroadcast ? 0 : 1;
-    // The requester count is tested first, so a stream with too many on the other side does not
-    // reach TakeRefreshTurn. For a monitor joining, set 0 is counted: 5 local requesters still
-    // allow a refresh, 6 do not. The turn, taken with a monotonic clock and the configured
-    // interval, keeps a run of joins from asking for a key frame each time.
-    if (Stream->GetTargetSetSize(iOtherSet) <= REFRESH_ENCODER_TARGETS_AT_MOST &&
-        Stream->TakeRefreshTurn(iDestination, GetMonotonicMicroseconds(), m_iRefreshEncoderInterval.load()))
-    {
-        SCaptureDeviceCommand Refresh = MakeStreamCommand(ectRefreshEncoder, Key);
-        Refresh.m_emsdMediaStreamDestination = static_cast<EMediaStreamDestination>(iDestination);
+    if (TakeJoinRefreshTurn(Stream.Get(), iDestination, m_iRefreshEncoderInterval.load()))
+    {
+        SCaptureDeviceCommand Refresh = MakeRefreshCommand(Key, iDestination);
         // Sent with no source and marked urgent, since a late joiner needs a key frame before it
         // can decode the picture. The result is ignored: the requester is connected whether or not
         // the refresh gets through.
@@ -461,7 +476,8 @@
 
 // Applies the single start's bookkeeping to each listed channel, then gives one answer for the
 // whole command. Channels that are disabled or cannot be connected are skipped without stopping
-// the others.
+// the others. A channel that already runs for this kind of requester may get a key frame request
+// of its own, under the same limits as in the single start.
 bool CMessagingProtocolManagement::FilterStartMultipleChannels(SCaptureDeviceCommand& Command,
                                                                const SMediaStreamTargetKey& Requester,
                                                                int32_t iDestination)
@@ -487,22 +503,33 @@
         {
             continue;
         }
-        // A channel that needs starting is counted and left to the device command. One that runs
-        // already is at most switched on for this destination at a local handler; no key frame is
-        // requested on this path.
+        // A channel that needs starting is counted and left to the device command.
         if (bStart)
         {
             ++iStarted;
         }
-        else if (bFirstOfKind && Local)
-        {
-            Local->SetStreaming(Command.m_emtMediaType, iIndex,
-                                static_cast<EMediaStreamDestination>(iDestination), true);
+        else if (bFirstOfKind)
+        {
+            // Running, but not yet for this destination: a local handler is told to serve it as
+            // well, and for a remote device there is nothing more to send.
+            if (Local)
+            {
+                Local->SetStreaming(Command.m_emtMediaType, iIndex,
+                                    static_cast<EMediaStreamDestination>(iDestination), true);
+            }
+        }
+        else if (TakeJoinRefreshTurn(Stream.Get(), iDestination, m_iRefreshEncoderInterval.load()))
+        {
+            // Each stream has its own refresh turn, so each joined channel gets its own request.
+            // As in the single start, the result is ignored.
+            SCaptureDeviceCommand Refresh = MakeRefreshCommand(Key, iDestination);
+            SendCommandToDevice(Refresh, nullptr, true);
         }
     }
     // One channel to start is enough to send the command on. With channels 0, 1 and 2, where 0
     // runs already, 1 is disabled and 2 is new, iStarted is 1, the result is false and the command
-    // goes out with its list unchanged.
+    // goes out with its list unchanged. A refresh for channel 0, when one is due, has then been
+    // sent ahead of it.
     return iStarted == 0;
 }
 
